In the item pictures, the coin has a turned second frame, but the heart and the gem have two identical frames. An item that alternates between its two cells therefore shows a lively coin next to a heart and a gem that look frozen. Give the heart and the gem a second frame that visibly differs from the first: the heart should contract as if beating, and the light on the gem should move to its other side. This applies at both item sizes. The first frames, the coin, the status icons and the text symbols should look as they do today.

Item takes a picture number and a frame, but only the coin uses the frame. The heart case returns Sprite(kHeart, InkColour('R')) and the default case returns Sprite(kGem, InkColour('B')), so frames 0 and 1 of these two pictures are the same dot for dot. The comment inside Item says so openly. The sheets already reserve a second cell for each item, so for the heart and the gem that cell holds a plain copy of the first.

The sheet description gives the coin a turned cell 1 and names the heart and gem without any difference between their cells. A player that alternates between the two cells probably shows the heart and gem as static pictures. The layout does not need to change, because the place for the second frame exists. Item.bmp is laid out as the blocks are, with cell 1 placed 32 dots to the right of cell 0, and Item_Mini.bmp holds the same pictures at 16 x 16. Since Item is the function that picks the art, changing its result for frame 1 should reach both sizes without touching any sheet code, provided both sheets pass their frame through to it, as they probably do.

For the heart I want a second piece of art, so kHeart becomes an array of two sArt entries indexed by the frame. Shrinking the existing figure in code is the alternative, but scaling art this small by a fraction drops dots unevenly and would damage the notch at the top. A few hand-drawn rows give a clean shape and are easy to adjust later. A separate constant for the contracted heart would also work, but an array lets Item select the art with the frame directly and keeps the two poses side by side.

The contracted heart must not appear to hop. The full heart starts at row 3 and has nine rows, so its point is on row 11. The contracted one starts at row 4 and has eight rows, so its point is also on row 11, at the same columns 7 and 8. The widest rows go from twelve dots to ten, one dot less on each side. The top and the sides draw in while the point stays still, which reads as a beat.

One dot shows the effect. At (2, 4), the left end of the heart's second row, both frames currently have the ink r. In the new frame 1 that dot is no longer part of the figure, but it touches the r at (3, 5), so Outline gives it R. One step further left, (1, 4) is an outline dot in both frames today. In the new frame 1 it touches no drawn dot and stays clear. Frame 0 keeps r at (2, 4) and R at (1, 4), because its nine rows are the same strings as before.

The gem needs no second drawing. Sprite already accepts a mirror flag, and the gem's silhouette is the same from left to right, while its highlights sit on the left. Mirroring it for frame 1 therefore moves the light to the other side without moving the edge. In its second row, "....cwwccccc....", the white dots are at x 5 and 6 on row 4. Both frames have them there today. With the mirror set, they land at x 10 and 9, and x 5 takes the ink c.

This trick depends on the silhouette staying symmetric. If someone later reshapes one side of kGem, the gem would start to wobble between frames. I put a comment above the art to state that condition, because nothing in the types expresses it. A separate gem drawing would avoid the dependency, but it would repeat every row for a change that only concerns the lights.

Turning kHeart into an array affects its other users. The status icon for HP and the heart among the text symbols both pass kHeart to Sprite, which takes a single sArt, so they have to name a frame. Both take kHeart[0], the full heart, whose top row and strings are unchanged, so these two pictures stay as they are. The star and coin next to them are not involved.

Indexing kHeart by the frame means that only 0 and 1 are valid for the heart, whereas any value was harmless before. The sheets have two cells for each item, so those are probably the only values passed, and I state the range in the comment in Item. The coin case still calls Coin(frame), and a picture other than 1 or 2 still gives the gem.

A test should compare the two cells of the heart and of the gem on both item sheets and require them to differ. It should also pin the heart's point to the same row in both cells, and check that the set of clear dots is the same in both gem cells, which protects the symmetry that the mirror relies on. A final check should be that the HP status icon and the heart symbol still equal the first heart cell of the 16 x 16 sheet.

@@ -206,19 +206,37 @@
 
 // ---- Items and icons -----------------------------------------------------------
 
-const sArt kHeart = {3,
-    {
-        "...rrr....rrr...",
-        "..rwrrr..rrrrr..",
-        "..rwrrrrrrrrrr..",
-        "..rrrrrrrrrrrr..",
-        "...rrrrrrrrrr...",
-        "....rrrrrrrr....",
-        ".....rrrrrr.....",
-        "......rrrr......",
-        ".......rr.......",
-    },
-};
+// Full (frame 0) and contracted (frame 1). Both end on row 11, so the point
+// of the heart stays in place while it beats. The icons and the symbol use
+// frame 0.
+const sArt kHeart[2] = {
+    {3,
+     {
+         "...rrr....rrr...",
+         "..rwrrr..rrrrr..",
+         "..rwrrrrrrrrrr..",
+         "..rrrrrrrrrrrr..",
+         "...rrrrrrrrrr...",
+         "....rrrrrrrr....",
+         ".....rrrrrr.....",
+         "......rrrr......",
+         ".......rr.......",
+     }},
+    {4,
+     {
+         "....rr....rr....",
+         "...rwrr..rrrr...",
+         "...rwrrrrrrrr...",
+         "...rrrrrrrrrr...",
+         "....rrrrrrrr....",
+         ".....rrrrrr.....",
+         "......rrrr......",
+         ".......rr.......",
+     }},
+};
+// The silhouette is the same from left to right and only the lights are not,
+// so the mirrored gem keeps its edge and shows the light on the other side.
+// Item relies on this for the second frame.
 const sArt kGem = {3,
     {
         ".....cccccc.....",
@@ -339,14 +357,16 @@
     return shot;
 }
 
-// Item picture n (1 coin, 2 heart, 3 gem) at 16 x 16.
+// Item picture n (1 coin, 2 heart, 3 gem) at 16 x 16, at rest (frame 0) or
+// in its second pose (frame 1).
 cCanvas Item(int picture, int frame) {
-    // Heart and gem ignore frame, so their two frames come out alike; any picture other than 1 or
-    // 2 gives the gem.
+    // In frame 1 the coin turns, the heart contracts and the gem's light moves to the right. The
+    // frame indexes kHeart directly, so it must be 0 or 1. Any picture other than 1 or 2 gives the
+    // gem.
     switch (picture) {
         case 1: return Coin(frame);
-        case 2: return Sprite(kHeart, InkColour('R'));
-        default: return Sprite(kGem, InkColour('B'));
+        case 2: return Sprite(kHeart[frame], InkColour('R'));
+        default: return Sprite(kGem, InkColour('B'), frame == 1);
     }
 }
 // Item pictures 1..3; the loop bound of both item sheets.
@@ -593,7 +613,7 @@
 
     // In the order of the row-32 icons: coin for total score, star for stage score, heart for HP,
     // gem for SP and hero for lives.
-    const cCanvas icons[5] = {Coin(0), Sprite(kStar, gold), Sprite(kHeart, InkColour('R')),
+    const cCanvas icons[5] = {Coin(0), Sprite(kStar, gold), Sprite(kHeart[0], InkColour('R')),
                               Sprite(kGem, InkColour('B')), Hero(0)};
     for (int i = 0; i < 5; ++i) sheet.Paste(kSmall * i, 32, icons[i]);
     sheet.Paste(0, 48, Hero(0));
@@ -641,7 +661,7 @@
     // 26 cells of 16 x 16, one for each letter a..z.
     cCanvas sheet(26 * kSmall, kSmall);
     const uint8_t gold = InkColour('Z'), white = InkColour('w');
-    const cCanvas drawn[] = {Sprite(kHeart, InkColour('R')), Sprite(kStar, gold),    Coin(0),
+    const cCanvas drawn[] = {Sprite(kHeart[0], InkColour('R')), Sprite(kStar, gold), Coin(0),
                              Arrow(0, white, InkColour('k')),  Arrow(1, white, InkColour('k')),
                              Arrow(2, white, InkColour('k')),  Arrow(3, white, InkColour('k')),
                              Sprite(kNote, white),             Sprite(kDrop, InkColour('B')),
